MakeDirectories carries "." and ".." parts of a target straight through. A target such as `A:\NEW\..\OUT` therefore leaves a stray `NEW` directory behind, and one such as `..\BACKUP` comes back longer than it needs to be, which matters in short path buffers. We want the resulting path free of "." and ".." parts, with only the directories it really names looked at or made. A part that ".." steps back over no longer counts, even if it is a file. A target that climbs above the root should be refused, and so should an absolute one too long to hold whole.

MakeDirectories turns the given text into an absolute path in `full`, runs NormalizePath on it, closes it with a backslash and then walks it from the root down. For each prefix ending at a separator it asks EntryAt what is there, refuses on a file and calls the machine's MakeDirectory when nothing is there. None of these steps treats "." or ".." as special. They are ordinary parts to the loop, so each one becomes the tail of a prefix that is looked up and possibly created.

This has two costs. The first is a directory nobody asked for. With `A:\NEW\..\OUT` and no `NEW` on the disk, the loop looks at `A:\NEW`, finds nothing and makes it. It then looks at `A:\NEW\..` and last at `A:\NEW\..\OUT`. The path names only `A:\OUT`, yet `NEW` is left behind. Under the new lines `full` is `A:\OUT\` before the loop starts, so `A:\OUT` is the single prefix that is looked at.

The second cost is length. If drive A is current and its current directory is `WORK\SRC`, the target `..\BACKUP` is joined into `A:\WORK\SRC\..\BACKUP\`, which is 22 characters. The resolved form is `A:\WORK\BACKUP\`, which is 15. The check `full.size() + 1 > capacity` works on whatever `full` holds, and the run driver passes `settings.targetPath`, a text of 60 bytes including its NUL. A deep current directory and a couple of ".." parts can therefore get a target refused although the directory it means would fit.

The resolving belongs in MakeDirectories, after AbsolutePath and NormalizePath. Before the path is absolute, a leading ".." has nothing to step back over, and before runs of backslashes are collapsed, an empty part could be mistaken for a directory. I do not want it inside NormalizePath itself. That function is also called by the file copy and for the pack archive, and its contract covers only colons and repeated backslashes. Changing its results would reach callers that have nothing to do with making directories.

I work on the text alone and do not ask the machine about the parts that are stepped over. The alternative is to let the loop skip "." and ".." while it walks, but by then the part before a ".." has already been created, which is exactly the stray directory. Going by the text has one visible consequence: `A:\NOTES.TXT\..\OUT` is refused today when `NOTES.TXT` is a file, and will now simply mean `A:\OUT`. If a drive's folder contains a link to a directory elsewhere, the host might take ".." differently from the text. The DOS reading of the path is the one I want here, but how the machine layer handles that case still has to be checked.

ResolveDots builds the result in a second BoundedText that is always closed by a backslash. An ordinary part is appended with its backslash, "." is skipped, and ".." calls StepUp, which drops the closing backslash and cuts after the one before it. Both use SeparatorOffset and LastBackslash, which walk Shift-JIS characters, so a trail byte 5Ch inside a name is not taken for a separator. Because the result always comes out closed, the separate EndsWithBackslash step has no work left and goes away.

A ".." at the root has no sensible meaning. I could let it stay at the root, but then `A:\WORK\..\..\X` would quietly become `A:\X`, a place the user did not write. StepUp returns false there and MakeDirectories returns kRefused before any directory is made. Names that merely begin or end with dots, such as `...`, are compared whole and remain ordinary parts.

Shortening the text also affects an existing length check. An absolute path is copied by `full.Assign(given)`, which cuts at 255 characters, and the later test `full.size() >= full.kMaxLength` notices a cut only while `full` stays that long. Collapsed backslashes can already defeat it, and resolved ".." parts would make that easier. I therefore refuse a given text longer than `full.kMaxLength` before it is assigned. The joined form needs no such guard, because AbsolutePath already returns false when its result reaches that length.

The length of the `X:\` prefix is now needed in the resolver, in StepUp and in the loop, so I give it a name, kRootLength. The conditional in the `rest` line can then become a plain `substr(kRootLength)`: at that point `full` always begins with a drive, a colon and a backslash, so it has at least three characters.

Tests should pin down both example paths, including that `NEW` does not exist afterwards. `A:\WORK\..` should give `A:\` and make nothing, and a lone "." should give the current directory closed by a backslash. `A:\..\X` should return kRefused. A double-byte name with trail byte 5Ch followed by ".." is worth a case too, since a byte-wise search would cut it in the middle. A path without dots should still give the result it gives today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+
+// The length of the root that an absolute path begins with: drive letter, colon, backslash.
+constexpr std::size_t kRootLength = 3;
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
@@ -29,7 +32,8 @@
 
 // The path made absolute (X:\...): a path without a drive is taken on the current drive, a
 // path that does not start at a root is joined with its drive's current directory. False when
-// the drive does not exist or the result would not fit.
+// the drive does not exist or the result would not fit. "." and ".." parts are kept as they
+// are; ResolveDots takes them out.
 bool AbsolutePath(Run& run, std::string_view path, BoundedText<256>& out) {
   DosFiles& dos = run.Dos();
   int drive = dos.CurrentDrive();
@@ -50,6 +54,36 @@
   }
   out.Append(path);
   return out.size() < out.kMaxLength;
+}
+
+// Cuts the last directory off an absolute path that is closed by a backslash, and leaves it
+// closed. False at the root, which has nothing above it.
+bool StepUp(BoundedText<256>& path) {
+  if (path.size() <= kRootLength) return false;
+  path.Truncate(path.size() - 1);
+  path.Truncate(LastBackslash(path.view()) + 1);
+  return true;
+}
+
+// Takes the "." and ".." parts out of an absolute path whose backslashes are single, going by
+// its text alone: "." is the directory before it, ".." the one above that. The result is
+// closed by a backslash. False (path unchanged) when a ".." would lead above the root.
+bool ResolveDots(BoundedText<256>& path) {
+  BoundedText<256> out(path.view().substr(0, kRootLength));
+  std::string_view rest = path.view().substr(kRootLength);
+  while (!rest.empty()) {
+    std::size_t end = SeparatorOffset(rest, 1);
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!StepUp(out)) return false;
+    } else {
+      out.Append(part).Append('\\');
+    }
+  }
+  path = out;
+  return true;
 }
 
 }  // namespace
@@ -80,24 +114,27 @@
 
 int MakeDirectories(Run& run, char* path, std::size_t capacity) {
   // Made absolute first, so that the directories made are the ones a later use of the path
-  // reaches, wherever the current directory is by then.
+  // reaches, wherever the current directory is by then. Its "." and ".." parts are resolved
+  // before anything is made, so that a directory only stepped over is not created.
   BoundedText<256> full;
   std::string_view given(path);
-  if (HasDrive(given) && given.size() >= 3 && given[2] == '\\') {
+  if (HasDrive(given) && given.size() >= kRootLength && given[2] == '\\') {
+    // A text cut here could be shortened below and then pass for a whole one.
+    if (given.size() > full.kMaxLength) return kRefused;
     full.Assign(given);
   } else if (!AbsolutePath(run, given, full)) {
     return kRefused;
   }
   if (NormalizePath(full) != kDone) return kRefused;
-  if (!EndsWithBackslash(full.view())) full.Append('\\');
+  if (!ResolveDots(full)) return kRefused;
   if (full.size() + 1 > capacity || full.size() >= full.kMaxLength) return kRefused;
 
   // Each directory from the root down: a part that exists as a file refuses the whole path.
-  std::string_view rest = full.view().substr(full.size() > 3 ? 3 : full.size());
+  std::string_view rest = full.view().substr(kRootLength);
   for (int k = 1;; ++k) {
     std::size_t at = SeparatorOffset(rest, k);
     if (at == std::string_view::npos) break;
-    BoundedText<256> part(full.view().substr(0, 3 + at));
+    BoundedText<256> part(full.view().substr(0, kRootLength + at));
     Entry entry = EntryAt(run, part.c_str());
     if (entry == Entry::kOther) return kRefused;
     if (entry == Entry::kNone) run.Dos().MakeDirectory(part.c_str());
